The exchange admission tests let some failures on a connection go unnoticed or show up late. The slow-client and search helpers carry on when no connection can be made. The answers to uploads with flipped bytes are ignored. The test of a kept connection counts its answers but does not look at whose they are, and the chunked search is judged by its status alone. Please make a failed connection a test failure where it happens, hold the answer to each flipped upload against what is stored, and check that the kept-connection and chunked searches return the disc they asked for. The existing checks must stay.

These tests talk to the server over plain integer sockets. Most places call `connectTo`, pass the number to `sendAll` and `readStatus`, and end with `::close`. What a place does when `connectTo` returns -1 differs: `exchange` returns -1, the split and limit loops stop with `ASSERT_GE(s, 0)`, `slowUpload` only skips its send, and the rest does nothing about it.

The clearest case is `timedSearch`. It takes the result of `connectTo` and sends to it without a look. With -1 in `s`, `readStatus` is probably left waiting for its 5000 ms, so the caller would see a search that is too slow and has the wrong status. That reads like a server held up by slow clients, which is exactly what the test is about, although the real event is a refused connection.

`slowUpload` is a little more careful, because it sends only when `s >= 0`, but it still returns -1 and the test stores it in `slow`. The rounds of searches then run against fewer than twelve stuck uploads. The gap comes to light only at the end, when that entry does not give 408, and by then nothing says that the connection never existed.

The second weakness is in the flipped copies. The result of `exchange` is dropped, and the comment says so. A server that gave no answer at all to one of the 48 copies would return status 0 there and the loop would carry on. A server that said 400 and still wrote the file would also pass, as long as that file satisfied the shared reader afterwards.

The third is in the kept connection. The test is named for answering each request in turn, yet it sends the same search three times and counts occurrences of `HTTP/1.1 200 OK`. If the server swapped the first two answers, `count()` would still be 3. Identical questions cannot show an order, so the requests themselves have to differ before any check on order means something.

I put the socket into a small class, `Connection`, whose constructor connects and fails the test with the port number when it cannot. Its destructor closes the socket. One alternative is to repeat `ASSERT_GE` at every call, but a fatal assertion needs a function returning void, and `exchange`, `slowUpload` and `timedSearch` all return values. An `EXPECT_GE` in the constructor works in all of them.

On a failed connection, `send` does nothing and `status` returns -1 immediately. So for `connectTo` giving -1, `timedSearch` now reports the missing connection and sets `status` to -1 without waiting out a limit. `exchange` keeps its -1 result. The two loops that stop on a failed connection keep doing so, through `ASSERT_TRUE(connection.open())`, because going on without a connection would only add noise.

The slow clients live in a vector, so the class needs a move constructor that leaves -1 behind; otherwise a growing vector would close sockets still in use. I do not need move assignment and delete it. The 408 loop today closes each socket right after its answer, and I keep that by reading from `slow.back()` and popping it. The order in which twelve uploads with about the same deadline are read does not matter to the 3 s bound.

For a flipped copy I cannot predict acceptance, since some flips land in bytes that no check covers. What I can require is consistency: the status is 200 or 400, and the number of stored files grows by one exactly for a 200. The other refusals of a damaged or mismatched file are 400, so I expect no third status. If a copy gets 400 and the count goes from 3 to 4, the loop passes today; with the new check `stored()` is 4 where 3 is expected.

For the kept connection I store two discs, one with 6 streams on 5000 sectors and one with 4 streams on 6000 sectors. The search reply is TAB-separated with the stream count as one of its inner fields, so `\t6\t` or `\t4\t` in an answer identifies the disc. I send the searches for the 6-stream and the 4-stream disc together, and then the first one again. With the first two answers swapped, the first would hold the line with 4 streams, and the search for `\t6\t` in it would fail.

There is a timing trap here. Today the loop can stop as soon as the third status line is in, because nothing reads further. Once the body matters, the third body may arrive in a later read than its head. The loop therefore goes on until the third answer also contains its stream count, the 3 s deadline passes, or the server closes the connection. The first two answers are complete by the time the third status line appears.

`answersIn` cuts the received text at each 200 status line instead of reading lengths from the heads. That is enough for these checks and ties the test to nothing about how the server frames a reply. An answer with another status would not be counted and would leave fewer than three, and then the assertion prints everything received.

The chunked search has a similar gap: status 200 alone does not show that the two chunks were joined into the right form. I store the 6-stream disc first and look for `\t6\t` in the body. Since these checks now depend on the form being understood, the chunked and the kept requests also carry the usual form `Content-Type`. The chunk extension, the final chunk of 4 bytes and the trailer stay as they are.

Both tests need a stored disc, so the fixture gets a `store` helper that uploads one and requires a 200. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the test there and does not look like a bad search. What remains to be confirmed by a run is that the server takes the 4-stream record on the 6000-sector disc; it should, because the streams probably sit at the same sectors as on the shorter disc.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdaz/cdaz_shared_check.h"
@@ -64,6 +65,75 @@
     return httpRequest(kSearchPath, "application/x-www-form-urlencoded", searchBody(name.c_str(), "ENG"));
 }
 
+// One connection to a server under test. A connection that cannot be made fails the test where it
+// is opened. The socket is closed when the object goes, also when an ASSERT ends the test early.
+class Connection
+{
+  public:
+    explicit Connection(int port) : m_socket(connectTo(port))
+    {
+        // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
+        EXPECT_GE(m_socket, 0) << "no connection to port " << port;
+    }
+    // Moving leaves -1 behind, so that a growing vector closes no socket that is still in use.
+    Connection(Connection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection()
+    {
+        if (open())
+            ::close(m_socket);
+    }
+
+    bool open() const { return m_socket >= 0; }
+
+    void send(const std::string& bytes) const
+    {
+        if (open())
+            sendAll(m_socket, bytes);
+    }
+
+    // The answer's status: 0 when none arrived within `limitMs`, -1 when the connection was never
+    // made or was closed without an answer.
+    int status(int limitMs, std::string* body = nullptr) const
+    {
+        return open() ? readStatus(m_socket, limitMs, body) : -1;
+    }
+
+    // Waits at most `limitMs` for more bytes and appends them to `text`. False when the connection
+    // is gone and no further bytes can come.
+    bool receive(std::string& text, int limitMs) const
+    {
+        if (!open())
+            return false;
+        pollfd p{m_socket, POLLIN, 0};
+        if (::poll(&p, 1, limitMs) <= 0)
+            return true;
+        char buffer[4096];
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        text.append(buffer, size_t(got));
+        return true;
+    }
+
+  private:
+    int m_socket;
+};
+
+// Splits what a kept connection received into its answers, each from its 200 status line up to the
+// next one.
+std::vector<std::string> answersIn(const std::string& received)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    std::vector<std::string> answers;
+    for (size_t at = received.find(statusLine); at != std::string::npos;) {
+        const size_t next = received.find(statusLine, at + 1);
+        answers.push_back(received.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
 class Admission : public ::testing::Test
 {
   protected:
@@ -72,15 +142,9 @@
     // Sends the request in one piece; the answer's status (0: none within 5 s).
     int exchange(const std::string& request, std::string* body = nullptr)
     {
-        // -1 means the connection itself failed, which is distinct from 0, meaning no answer
-        // arrived.
-        const int s = connectTo(m_server.port());
-        if (s < 0)
-            return -1;
-        sendAll(s, request);
-        const int status = readStatus(s, 5000, body);
-        ::close(s);
-        return status;
+        const Connection connection(m_server.port());
+        connection.send(request);
+        return connection.status(5000, body);
     }
 
     // Counts only .cdaz files, so any other file the server keeps in its data folder does not
@@ -173,9 +237,12 @@
         std::vector<uint8_t> flipped = file;
         for (int k = 0; k < 3; ++k)
             flipped[random() % flipped.size()] ^= uint8_t(1 + random() % 255);
-        // The status is ignored here. Only what ends up stored is checked, by the shared reader
-        // below.
-        exchange(uploadOf(*record, flipped));
+        // Some flips land where no check can notice them, so either answer is right, but it must
+        // agree with what is stored. The shared reader below checks the stored files themselves.
+        const size_t held = stored();
+        const int status = exchange(uploadOf(*record, flipped));
+        EXPECT_TRUE(status == 200 || status == 400) << "copy " << i << " got status " << status;
+        EXPECT_EQ(stored(), held + (status == 200 ? 1 : 0)) << "copy " << i << " got status " << status;
     }
     for (const std::string& path : m_data.files()) {
         if (fs::path(path).extension() != ".cdaz")
@@ -208,14 +275,13 @@
     const size_t bodyStart = request.find("\r\n\r\n") + 4;
     // Inside and just after the opening boundary line, inside a header of a part, in the file.
     for (size_t split : {size_t(1), size_t(40), size_t(44), size_t(45), size_t(47), size_t(120), size_t(1900)}) {
-        const int s = connectTo(m_server.port());
-        ASSERT_GE(s, 0);
-        sendAll(s, request.substr(0, bodyStart + split));
+        const Connection connection(m_server.port());
+        ASSERT_TRUE(connection.open());
+        connection.send(request.substr(0, bodyStart + split));
         // The pause makes it likely that the server receives the two pieces in separate reads.
         std::this_thread::sleep_for(100ms);
-        sendAll(s, request.substr(bodyStart + split));
-        EXPECT_EQ(readStatus(s, 5000), 200) << "split after " << split;
-        ::close(s);
+        connection.send(request.substr(bodyStart + split));
+        EXPECT_EQ(connection.status(5000), 200) << "split after " << split;
     }
     // One stored file per split: the same record uploaded seven times gives seven files.
     EXPECT_EQ(stored(), 7u);
@@ -226,15 +292,14 @@
 {
   protected:
     // Opens a connection that announces a body of 1000 bytes and sends its first byte.
-    int slowUpload()
+    Connection slowUpload()
     {
         // Content-Length promises 1000 bytes, but only one is sent, so the server must keep
         // waiting for the body.
-        const int s = connectTo(m_slowServer.port());
-        if (s >= 0)
-            sendAll(s, "POST /Tamrin/CDAZ/Upload.asp HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                       "boundary=b\r\nContent-Length: 1000\r\n\r\n-");
-        return s;
+        Connection slow(m_slowServer.port());
+        slow.send("POST /Tamrin/CDAZ/Upload.asp HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
+                  "boundary=b\r\nContent-Length: 1000\r\n\r\n-");
+        return slow;
     }
     // A search on the slow server, timed.
     std::chrono::milliseconds timedSearch(int& status)
@@ -242,11 +307,19 @@
         // The time runs from connecting to receiving the status, so a search queued behind slow
         // clients would show up here.
         const auto start = Clock::now();
-        const int s = connectTo(m_slowServer.port());
-        sendAll(s, searchOf(discName(5000)));
-        status = readStatus(s, 5000);
-        ::close(s);
+        const Connection connection(m_slowServer.port());
+        connection.send(searchOf(discName(5000)));
+        status = connection.status(5000);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // Uploads a record of `streams` streams for the disc `name`, so that a search for the disc has
+    // a line to return.
+    void store(const std::string& name, uint32_t streams)
+    {
+        auto record = makeRecord(name.c_str(), streams);
+        const Connection connection(m_slowServer.port());
+        connection.send(uploadOf(*record, fileOf(*record)));
+        ASSERT_EQ(connection.status(5000), 200) << name;
     }
 
     ScratchFolder m_slowData{"xchg-slow-data"};
@@ -258,15 +331,15 @@
 TEST_F(Connections, SlowClientsDoNotHoldUpSearchesAndAreDroppedAtTheirDeadline)
 {
     ASSERT_TRUE(m_slowServer.running());
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     // Twelve connections, all stuck in their bodies at the same time.
     for (int i = 0; i < 12; ++i)
         slow.push_back(slowUpload());
     // Each keeps sending a byte now and then, well inside any read time-out.
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(300ms);
-        for (int s : slow)
-            ::send(s, "-", 1, MSG_NOSIGNAL);
+        for (const Connection& client : slow)
+            client.send("-");
         int status = 0;
         // Searches keep finishing in well under 2 s while all twelve uploads are still open.
         EXPECT_LT(timedSearch(status), 2000ms);
@@ -274,25 +347,24 @@
     }
     // The body deadline (2 s for 1000 bytes) ends them with 408 however they trickle.
     const auto start = Clock::now();
-    for (int s : slow) {
+    // Each connection is closed as soon as its answer is read.
+    for (; !slow.empty(); slow.pop_back()) {
         // The bodies trickle a byte every 300 ms, so only the 2-second body deadline can end them,
         // with 408.
-        EXPECT_EQ(readStatus(s, 4000), 408);
-        ::close(s);
+        EXPECT_EQ(slow.back().status(4000), 408);
     }
     // All twelve started together and share roughly the same deadline, so all the answers come
     // within 3 s rather than one after another.
     EXPECT_LT(Clock::now() - start, 3s);
 
     // A head that never ends is cut at its own deadline.
-    const int s = connectTo(m_slowServer.port());
+    const Connection endless(m_slowServer.port());
     // The head lacks the blank line that would end it, so only the 1-second head deadline can
     // close it.
-    sendAll(s, "POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nHost: x\r\n");
+    endless.send("POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nHost: x\r\n");
     const auto headStart = Clock::now();
-    EXPECT_EQ(readStatus(s, 4000), 408);
+    EXPECT_EQ(endless.status(4000), 408);
     EXPECT_LT(Clock::now() - headStart, 2500ms);
-    ::close(s);
 }
 
 TEST_F(Connections, RequestsOverALimitAreRefusedAsSoonAsTheHeadShowsIt)
@@ -329,15 +401,14 @@
         {"search page by GET", "GET /Tamrin/CDAZ/Search.asp HTTP/1.1\r\n\r\n", 405},
     };
     for (const Case& c : cases) {
-        const int s = connectTo(m_slowServer.port());
-        ASSERT_GE(s, 0);
+        const Connection connection(m_slowServer.port());
+        ASSERT_TRUE(connection.open());
         const auto start = Clock::now();
-        sendAll(s, c.head);
-        EXPECT_EQ(readStatus(s, 3000), c.status) << c.what;
+        connection.send(c.head);
+        EXPECT_EQ(connection.status(3000), c.status) << c.what;
         // Half a second is well under the 1-second head deadline, so a timeout never counts as a
         // refusal.
         EXPECT_LT(Clock::now() - start, 500ms) << c.what;
-        ::close(s);
     }
 
     // A chunked search, with an extension and a trailer, is read like any other.
@@ -346,57 +417,64 @@
     // The form is sent as two chunks: all but its last 4 bytes, whose length is written in hex (a
     // 60-byte form gives "38"), then a chunk of 4. A zero chunk with a trailer ends the body.
     std::snprintf(size, sizeof size, "%zx", form.size() - 4);
-    const int s = connectTo(m_slowServer.port());
-    sendAll(s, std::string("POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + size +
-                   ";x=y\r\n" + form.substr(0, form.size() - 4) + "\r\n4\r\n" + form.substr(form.size() - 4) +
-                   "\r\n0\r\nX-Trailer: 1\r\n\r\n");
-    EXPECT_EQ(readStatus(s, 3000), 200);
-    ::close(s);
+    // The disc is stored first, so that the answer shows whether the chunks were joined into the
+    // right form.
+    ASSERT_NO_FATAL_FAILURE(store(discName(5000), 6));
+    const Connection chunked(m_slowServer.port());
+    chunked.send(std::string("POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n") +
+                 size + ";x=y\r\n" + form.substr(0, form.size() - 4) + "\r\n4\r\n" +
+                 form.substr(form.size() - 4) + "\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    std::string lines;
+    EXPECT_EQ(chunked.status(3000, &lines), 200);
+    EXPECT_NE(lines.find("\t6\t"), std::string::npos) << lines; // the stream count
 }
 
 TEST_F(Connections, KeptConnectionAnswersEachRequestInTurn)
 {
     ASSERT_TRUE(m_slowServer.running());
-    const std::string form = searchBody(discName(5000).c_str(), "ENG");
-    // A complete search request with a Content-Length, sent whole so that two copies follow each
+    // Two discs with different stream counts, so that an answer shows which search it belongs to.
+    const std::string six = discName(5000);
+    const std::string four = discName(6000);
+    ASSERT_NO_FATAL_FAILURE(store(six, 6));
+    ASSERT_NO_FATAL_FAILURE(store(four, 4));
+    // A complete search request with a Content-Length, sent whole so that two of them follow each
     // other without a gap.
-    const std::string one = "POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                            std::to_string(form.size()) + "\r\n\r\n" + form;
-    const int s = connectTo(m_slowServer.port());
+    auto searchFor = [](const std::string& name) {
+        const std::string form = searchBody(name.c_str(), "ENG");
+        return "POST /Tamrin/CDAZ/Search.asp HTTP/1.1\r\nHost: x\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(form.size()) + "\r\n\r\n" + form;
+    };
+    const char* const streamCounts[] = {"\t6\t", "\t4\t", "\t6\t"};
+
+    const Connection kept(m_slowServer.port());
+    ASSERT_TRUE(kept.open());
     // Two at once, then a third on the same connection: three answers.
-    sendAll(s, one + one);
-    std::string answers;
+    kept.send(searchFor(six) + searchFor(four));
+    std::string received;
+    std::vector<std::string> answers;
     const auto deadline = Clock::now() + 3s;
-    // Counts the 200 status lines received so far. The third request is sent only after two
-    // answers are in.
-    auto count = [&] {
-        size_t n = 0;
-        for (size_t at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos;
-             at = answers.find("HTTP/1.1 200 OK", at + 1))
-            ++n;
-        return n;
-    };
-    // The loop ends on three answers, on the 3-second deadline, or when the server closes the
-    // connection.
-    for (bool sentThird = false; count() < 3 && Clock::now() < deadline;) {
-        if (count() == 2 && !sentThird) {
-            sendAll(s, one);
+    // The body of the third answer may arrive after its status line, so the status line alone does
+    // not end the loop.
+    auto finished = [&] {
+        return answers.size() == 3 && answers.back().find(streamCounts[2]) != std::string::npos;
+    };
+    // The loop also ends on the 3-second deadline, which is checked every 100 ms at least, or when
+    // the server closes the connection.
+    bool sentThird = false;
+    while (!finished() && Clock::now() < deadline && kept.receive(received, 100)) {
+        answers = answersIn(received);
+        // The third request is sent only after two answers have begun to arrive.
+        if (answers.size() == 2 && !sentThird) {
+            kept.send(searchFor(six));
             sentThird = true;
         }
-        pollfd p{s, POLLIN, 0};
-        // The poll wakes every 100 ms at most, so the deadline is checked even when nothing
-        // arrives.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-        // 0 or an error from recv means the connection is gone, and no further answers can come.
-        if (got <= 0)
-            break;
-        answers.append(buffer, size_t(got));
-    }
-    EXPECT_EQ(count(), 3u) << answers;
-    ::close(s);
+    }
+    ASSERT_EQ(answers.size(), 3u) << received;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(answers[i].find(streamCounts[i]), std::string::npos) << "answer " << i + 1 << ": " << answers[i];
 }
 
 } // namespace
